In the container view, several small rules are written out twice. Finding the container behind a window appears in both the model and the widget. Turning column attributes into a Qt alignment appears once for cells and once for titles. The two branches of ContainerModel::refresh() each keep their own copy of the row bookkeeping and the shapeChanged call. A later change to one copy can easily miss the other. Please state each of these rules once. Nothing a user sees may change, including how cells and titles differ when a column asks for both right and centre.

Three rules are each spelled out in two places here, and the copies have to be kept in agreement by hand. ContainerModel::container() and ContainerWidget::syncSettings() both fetch the Window for hwnd_ and ask it for its ContainerData. The Qt::TextAlignmentRole cases of data() and headerData() both turn CFA_* bits into a horizontal alignment and add Qt::AlignVCenter. ContainerModel::refresh() has a reset branch and an insert branch that record the same counts and then call the same callback.

The container lookup is the simplest of the three. Both copies answer null when the window is gone or when its data are of another type. A function in the anonymous namespace that takes the HWND serves both classes without touching either class declaration. I keep ContainerModel::container() as a member that forwards to it, because the header declares it and the model's other methods use it. In syncSettings() the null check that follows the lookup stays as it is.

The two alignment cases look identical at first, but they test the bits in a different order. The cell case tests CFA_RIGHT first and then CFA_CENTER, whereas the title case tests CFA_CENTER first and then CFA_RIGHT. With one bit or neither, the order makes no difference. With both bits set, the cells go right and the title is centred. Merging the two cases by simply picking one order would therefore silently change a result.

A column whose flData and flTitle are both 0x0806, which is CFA_STRING with CFA_RIGHT and CFA_CENTER, shows this. Today data() answers Qt::AlignRight with Qt::AlignVCenter, and headerData() answers Qt::AlignHCenter with Qt::AlignVCenter. The shared function takes a second argument that says where text goes when both bits are set. The cell case passes Qt::AlignRight and the title case passes Qt::AlignHCenter, so both answers stay as they are. For 0x0802, both cases give Qt::AlignRight before and after, because the second argument plays no part when only one bit is set.

I considered declaring the double-bit case meaningless and dropping the argument. It is probably rare, since a column asking for two alignments at once is odd. But choosing a winner would be a change of behaviour, not a simplification, and the argument at least makes the existing difference visible at each call. The function returns the finished QVariant holding a Qt::Alignment, which is the type both cases already return, so the view receives the same kind of value.

In refresh(), the reset branch sets reshapes_, shownRows_, shownRecords_ and shownColumns_, and the insert branch sets only shownRows_ and shownRecords_. That difference is harmless. The insert branch is reached only when c->reshapes equals reshapes_ and the column count equals shownColumns_, so assigning those two there would store the values they already hold. One block of four assignments can therefore serve both paths. What really differs is the pair of begin and end calls and the flag given to shapeChanged, and that flag is exactly whether the model was reset.

So I name the long condition reshaped and let it choose between beginResetModel() and beginInsertRows(), then between endResetModel() and endInsertRows(), and finally pass it to shapeChanged. The case where nothing happens becomes an early return when the model is not reshaped and rows equals shownRows_. Fewer rows than shown already counts as a reshape, so past that return the only remaining case without a reset is rows greater than shownRows_. The range given to beginInsertRows() is therefore never empty, and rows - 1 cannot wrap around.

Take a model showing 100 rows of a container with no row source, which grows to 150 records without a reshape. The present code inserts rows 100 to 149, stores 150 in shownRows_ and shownRecords_, and calls shapeChanged(false). The new flow makes the same insertion, stores the same two numbers, rewrites reshapes_ and shownColumns_ with their own values, and makes the same call. If the container instead has source rows below its records and the record count changes, movedSourceRows is true, and both versions reset the model and call shapeChanged(true).

The order of steps inside refresh() matters to Qt. The counts have to change between the begin and end calls, and shapeChanged has to come after the end call, since it tells its listener that the rows or columns are already shown. The single path keeps that order. I also leave shownRecords_ untouched on the early return, as happens today when neither branch runs, so the next comparison starts from the same stored value.

Callers need no adjustment, because no signature or role changes. Tests should pin down the parts where a merge could go wrong. One should check the alignment of cells and titles for each bit alone, for neither bit and for both bits. Another should check that growth at the end emits a row insertion with the right range and no reset, that a source row moved by new records causes a reset, and that an unchanged container emits neither and makes no shapeChanged call.

@@ -23,6 +23,24 @@
 
 // A view counts its rows in an int.
 constexpr size_t kMostRows = INT_MAX;
+
+// The container behind a window, or null when the window is gone or is none.
+ContainerData* containerOf(HWND hwnd) {
+  Window* w = window(hwnd);
+  return w ? w->as<ContainerData>() : nullptr;
+}
+
+// The alignment that a column's CFA_* attributes ask for, centred vertically.
+// whenBoth: where the text goes when both CFA_RIGHT and CFA_CENTER are set.
+QVariant alignmentOf(ULONG attributes, Qt::AlignmentFlag whenBoth) {
+  const bool right = attributes & CFA_RIGHT;
+  const bool centre = attributes & CFA_CENTER;
+  const Qt::Alignment h = right && centre ? whenBoth
+                          : right         ? Qt::AlignRight
+                          : centre        ? Qt::AlignHCenter
+                                          : Qt::AlignLeft;
+  return QVariant::fromValue(h | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -110,8 +128,7 @@
 ContainerModel::ContainerModel(HWND hwnd, QObject* parent) : QAbstractTableModel(parent), hwnd_(hwnd) {}
 
 ContainerData* ContainerModel::container() const {
-  Window* w = window(hwnd_);
-  return w ? w->as<ContainerData>() : nullptr;
+  return containerOf(hwnd_);
 }
 
 int ContainerModel::rowCount(const QModelIndex& parent) const {
@@ -141,13 +158,8 @@
     case Qt::AccessibleTextRole:
       if (sourced && column == 0) return shownUtf8(c->source->accessibleText(sourceRow), shownCharacters_);
       return shownLatin1(c->rowText(row, column), shownCharacters_).replace(u'\n', u' ').trimmed();
-    case Qt::TextAlignmentRole: {
-      const FIELDINFO* field = c->columns[column];
-      Qt::Alignment h = (field->flData & CFA_RIGHT) ? Qt::AlignRight
-                        : (field->flData & CFA_CENTER) ? Qt::AlignHCenter
-                                                       : Qt::AlignLeft;
-      return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return alignmentOf(c->columns[column]->flData, Qt::AlignRight);
     default:
       return {};
   }
@@ -161,12 +173,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return field->pTitleData ? QString::fromLatin1(static_cast<const char*>(field->pTitleData)) : QString();
-    case Qt::TextAlignmentRole: {
-      Qt::Alignment h = (field->flTitle & CFA_CENTER) ? Qt::AlignHCenter
-                        : (field->flTitle & CFA_RIGHT) ? Qt::AlignRight
-                                                       : Qt::AlignLeft;
-      return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+      return alignmentOf(field->flTitle, Qt::AlignHCenter);
     default:
       return {};
   }
@@ -187,21 +195,23 @@
   // The source's rows come after the records: while they are shown, more
   // records are an insertion in the middle, not at the end.
   const bool movedSourceRows = records != shownRecords_ && c->rowCount() > records;
-  if (c->reshapes != reshapes_ || rows < shownRows_ || c->columns.size() != shownColumns_ || movedSourceRows) {
+  const bool reshaped =
+      c->reshapes != reshapes_ || rows < shownRows_ || c->columns.size() != shownColumns_ || movedSourceRows;
+  if (!reshaped && rows == shownRows_) return;
+  // Anything but a reshape is rows added at the end.
+  if (reshaped)
     beginResetModel();
-    reshapes_ = c->reshapes;
-    shownRows_ = rows;
-    shownRecords_ = records;
-    shownColumns_ = c->columns.size();
+  else
+    beginInsertRows(QModelIndex(), static_cast<int>(shownRows_), static_cast<int>(rows - 1));
+  reshapes_ = c->reshapes;
+  shownRows_ = rows;
+  shownRecords_ = records;
+  shownColumns_ = c->columns.size();
+  if (reshaped)
     endResetModel();
-    if (shapeChanged) shapeChanged(true);
-  } else if (rows > shownRows_) {
-    beginInsertRows(QModelIndex(), static_cast<int>(shownRows_), static_cast<int>(rows - 1));
-    shownRows_ = rows;
-    shownRecords_ = records;
+  else
     endInsertRows();
-    if (shapeChanged) shapeChanged(false);
-  }
+  if (shapeChanged) shapeChanged(reshaped);
 }
 
 ContainerWidget::ContainerWidget(HWND hwnd, QWidget* parent)
@@ -278,8 +288,7 @@
 }
 
 void ContainerWidget::syncSettings() {
-  Window* w = pm::window(hwnd_);
-  ContainerData* c = w ? w->as<ContainerData>() : nullptr;
+  ContainerData* c = containerOf(hwnd_);
   if (!c) return;
   // The details view is the one view shown, always with its column titles; the
   // container title shows when the container holds one.
